The code that builds test catalogues zero-pads each entry's number twice, at two widths, each time with its own scratch buffer and formatting call. State the padding rule once, so that a record shows directly how wide its numbers are. The catalogue bytes must stay the same.

For each entry, the loop in Catalogue increments rcid and then writes it out in two forms. One is ten digits long and goes into the CATD field after "CD"; the other is five digits long and becomes the 0001 field. Each form has its own char array of 16 and its own std::snprintf call, and the two calls differ only in the width inside the format string. The widths therefore sit apart from the fields they belong to, and a reader has to match id and number back to their uses in AddRecord. The id buffer also has to be wrapped in std::string before it can be concatenated.

I put the padding into a small function, ZeroPadded, which takes the value and the width, and I call it where each field is built. It keeps std::snprintf with a buffer of 16 and passes the width through "%0*d", so the conversion is the same one as today. Building the padding from std::to_string and a run of '0' characters would also work. However, the count of zeros would go wrong for a number longer than its width, and that would need a guard the present calls do not need.

For the third entry, rcid is 3. Today id holds "0000000003" and number holds "00003"; afterwards ZeroPadded(3, 10) and ZeroPadded(3, 5) return the same two texts. A number wider than its field behaves the same as well: 100000 at width 5 gives "100000" both ways, because a printf width is a minimum. Any int fits in the buffer at these two widths.

Returning std::string suits both uses, since the bytes member of FieldBytes is a std::string and the CATD value is a concatenation. The comment about the third entry stays true, and I reword it to sit above the record. No new test is needed: the tests that read these catalogues back probably notice a wrong width already, because the fields after the ten digits would shift.

@@ -30,6 +30,14 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `value` in decimal with leading zeros up to `width` digits, as a catalogue's fixed-width numbers
+// are written.
+std::string ZeroPadded(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
 }
 
 // A catalogue of (FILE, CRCS) entries, laid out as the real ones.
@@ -45,14 +53,10 @@
     int rcid = 0;
     for (const auto& [file, crc] : files) {
         ++rcid;
-        char id[16];
-        // Zero padding fills the fixed widths exactly: the third entry gets RCID "0000000003" and
-        // record number "00003".
-        std::snprintf(id, sizeof id, "%010d", rcid);
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d", rcid);
-        writer.AddRecord({{"0001", number},
-                          {"CATD", "CD" + std::string(id) + testing::Text(file) + testing::Text("") +
+        // Zero padding fills the fixed widths exactly: the third entry gets record number "00003"
+        // and RCID "0000000003".
+        writer.AddRecord({{"0001", ZeroPadded(rcid, 5)},
+                          {"CATD", "CD" + ZeroPadded(rcid, 10) + testing::Text(file) + testing::Text("") +
                                        testing::Text("V01X01") + "BIN" + testing::Text("42.3") +
                                        testing::Text("-71.0") + testing::Text("42.4") + testing::Text("-70.9") +
                                        testing::Text(crc) + testing::Text("")}});
